Several checks in the archive name resolver tests can pass on what was armed beforehand. The armed archive is process-wide, yet a loose name is expected to leave it disarmed without anything having been armed first, and the folder case accepts any armed archive, even one from an earlier test. The null password case starts with an already empty password. Make these checks hold only through the call under test, whatever ran before, and check archive and password along with the armed flag when an archive should be armed. The fixture comment wrongly says data.fsp starts armed; correct it.

The state these tests look at is not owned by the fixture. `CurrentArmedArchive()` returns a copy of process-wide state, which every name resolution and the exported setter change. The fixture only writes a loose file and fills an `ArchiveSelection`, and that is a plain struct of strings and one flag. Its comment says that each test starts with data.fsp armed, but `SetArchiveName` and `SetPassword` arm nothing. So a test really begins with whatever the process holds at that moment.

That makes some expectations weaker than they look. In the media folder test, `ResolveName("Card-3.png", selection)` is followed by `EXPECT_FALSE(CurrentArmedArchive().armed)`. If the test runs alone, nothing has been armed yet, so the flag is false before the call. A resolver that found the loose file but forgot to disarm would still pass this check. The following lookup of "media/Card-3.png" has no check of the armed state at all.

The folder case has the opposite problem. After resolving "deck" it expects only that something is armed. The missing-name test arms "kept.fsp" through the setter and leaves it armed when it ends. If both tests share a process and run in that order, the flag is already true when "deck" is resolved. A resolver that left the state alone would satisfy the check with "kept.fsp" still armed, although the default archive is the one that should be armed.

The last setter check has the same fault within a single test. Just before `CReadFile_SetRARArchiveFilenameAndPassword("data.fsp", nullptr)`, the test has confirmed that the password is empty. It then expects an empty password after the call. A setter that ignored a null password and kept the old one would pass, because the old one is already empty. The rule only becomes visible when a real password is armed first.

The remedy is to choose the starting state so that it differs from the expected one. A loose file should disarm, so the case begins with a stale archive and password armed. A member of the default archive should arm, so the case begins disarmed. I put this in a small fixture helper, `ResolveAfter`, which calls the exported setter and then `ResolveName` with the fixture's selection. The setter disarms when it is given no archive, so one nullable argument covers both starting states.

I considered disarming in the fixture's constructor instead. That would remove the dependence on test order, and it would be enough for "deck". It would do nothing for "Card-3.png", though, because a disarmed start is exactly what lets that check pass without any work by the resolver. Arming a stale archive in the constructor would only reverse the problem, since the flag would then be true before "deck" is resolved. The state has to be set for each resolution, not once for each test.

In the table test, one starting state for every row is not enough. From a disarmed start, a row that expects an armed archive proves that the flag is set, but not that an older archive and password are replaced. From a stale start it proves the replacement but not the flag. I therefore run every row from both states. A second trace message names the starting state, so a failure says which of the two it came from. The stale name "stale.fsp" must not be an archive that any check expects, and the fixture constant carries a comment to that effect.

Two inputs show the difference. For "Card-3.png" in a fresh process, the flag is false before the present call and is expected to be false after it, so the check distinguishes nothing. With the new start, the state before the call is armed, "stale.fsp" and "stale", and the expectation afterwards is disarmed with an empty archive name. For "deck" after the missing-name test, the present check can accept "kept.fsp". With the new start, nothing is armed beforehand, and the test demands "data.fsp" with the password "secret".

The missing-name test needs a little more as well. It means to say that a null name leaves the armed archive as it was, but it compares only the archive name. A resolver that cleared the flag or the password and kept the name would go unnoticed. I check all three fields against the "kept.fsp" and "pw" that the test arms itself. I also resolve a null name from the disarmed state, so that a resolver which armed the default archive before noticing the null would be caught.

For the setter, I keep the present null password check, because it starts disarmed and so proves that the flag gets set. After it I arm "stale.fsp" with the password "stale" and then arm "data.fsp" with a null password again. The archive must then be "data.fsp" and the password empty. These two starts together cover what neither covers alone, and no existing expectation has to go.

The expectations rest on behaviour that the interfaces already state. The `password` member is documented as empty when not armed, and resolution is documented to arm or disarm as a side effect. That a loose file also clears the archive name is what the table already expects of its one unarmed row. The resolver probably disarms through the same path as the setter does with a null archive, so I expect the empty name to hold after a stale start too.

The fixture comment needs correcting along with this, because it is what hides the problem: a reader who believes that data.fsp is armed at the start will trust the disarm checks. It should say that selecting an archive arms nothing and that the armed state outlives a test. Nothing outside the tests changes. The resolver and the setter keep their behaviour, and the helper uses only calls that these tests already make.

@@ -12,7 +12,9 @@
 namespace tavn {
 namespace {
 
-// Each test starts with data.fsp armed as the default archive with "secret" as its password.
+// Each test selects data.fsp as the default archive with "secret" as its password; selecting it
+// arms nothing. The armed archive is process-wide and outlives a test, so the tests set it to a
+// known state before they resolve a name.
 // Card-1.png is written as a loose file in the test folder, so it is the only name in the table
 // below that resolves without arming an archive.
 class ArchiveNameResolverTest : public ::testing::Test {
@@ -21,6 +23,15 @@
         selection.SetArchiveName("data.fsp");
         selection.SetPassword("secret");
         test::WriteText(folder.File("Card-1.png"), "loose");
+    }
+
+    static constexpr const char* kStale = "stale.fsp";  // armed beforehand, never expected afterwards
+
+    // Arms the archive given, or disarms when it is null, and then resolves the name. Started from
+    // the opposite state, a check of the armed archive holds only through what the resolver did.
+    auto ResolveAfter(const char* before, const char* requested) const {
+        CReadFile_SetRARArchiveFilenameAndPassword(before, "stale");
+        return ResolveName(requested, selection);
     }
 
     test::TestFolder folder;
@@ -48,16 +59,21 @@
         {"x.FSP::y.fsp::z", "y.fsp::z", true, "x.FSP"},
         {"", "", true, "data.fsp"},
     };
+    // Every name gives the same result over another armed archive as it does with none armed.
+    const char* const starts[] = {kStale, nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.requested);
-        const auto resolved = ResolveName(c.requested, selection);
-        ASSERT_TRUE(resolved);
-        EXPECT_EQ(*resolved, c.resolved);
-        const ArmedArchive armed = CurrentArmedArchive();
-        EXPECT_EQ(armed.armed, c.armed);
-        EXPECT_EQ(armed.archive, c.archive);
-        // The password is armed together with an archive and is cleared when a loose file wins.
-        EXPECT_EQ(armed.password, c.armed ? "secret" : "");
+        for (const char* before : starts) {
+            SCOPED_TRACE(before != nullptr ? before : "nothing armed before");
+            const auto resolved = ResolveAfter(before, c.requested);
+            ASSERT_TRUE(resolved);
+            EXPECT_EQ(*resolved, c.resolved);
+            const ArmedArchive armed = CurrentArmedArchive();
+            EXPECT_EQ(armed.armed, c.armed);
+            EXPECT_EQ(armed.archive, c.archive);
+            // The password is armed together with an archive and is cleared when a loose file wins.
+            EXPECT_EQ(armed.password, c.armed ? "secret" : "");
+        }
     }
 }
 
@@ -66,18 +82,30 @@
 TEST_F(ArchiveNameResolverTest, MissingNameGivesNothingAndLeavesTheArmedArchive) {
     CReadFile_SetRARArchiveFilenameAndPassword("kept.fsp", "pw");
     EXPECT_FALSE(ResolveName(nullptr, selection));
-    EXPECT_EQ(CurrentArmedArchive().archive, "kept.fsp");
+    const ArmedArchive armed = CurrentArmedArchive();
+    EXPECT_TRUE(armed.armed);
+    EXPECT_EQ(armed.archive, "kept.fsp");
+    EXPECT_EQ(armed.password, "pw");
+    // Nor does it arm the default archive when none was armed.
+    EXPECT_FALSE(ResolveAfter(nullptr, nullptr));
+    EXPECT_FALSE(CurrentArmedArchive().armed);
 }
 
 // Only a regular file counts as loose. The folder "deck" still goes to the default archive. A file
 // literally named "data.fsp::inside.txt" wins over splitting at the mark.
 TEST_F(ArchiveNameResolverTest, LooseFileIsAFileNotAFolder) {
     ASSERT_TRUE(sys::MakeDirectory(folder.File("deck")));
-    EXPECT_EQ(ResolveName("deck", selection).value(), "deck");
-    EXPECT_TRUE(CurrentArmedArchive().armed);  // a folder is not a loose file
+    EXPECT_EQ(ResolveAfter(nullptr, "deck").value(), "deck");
+    ArmedArchive armed = CurrentArmedArchive();
+    EXPECT_TRUE(armed.armed);  // a folder is not a loose file
+    EXPECT_EQ(armed.archive, "data.fsp");
+    EXPECT_EQ(armed.password, "secret");
     test::WriteText(folder.File("data.fsp::inside.txt"), "a file of that very name");
-    EXPECT_EQ(ResolveName("data.fsp::inside.txt", selection).value(), "data.fsp::inside.txt");
-    EXPECT_FALSE(CurrentArmedArchive().armed);
+    EXPECT_EQ(ResolveAfter(kStale, "data.fsp::inside.txt").value(), "data.fsp::inside.txt");
+    armed = CurrentArmedArchive();
+    EXPECT_FALSE(armed.armed);
+    EXPECT_EQ(armed.archive, "");
+    EXPECT_EQ(armed.password, "");
 }
 
 // With a media folder set, the loose lookup is made under it and the prefixed path is returned. A
@@ -87,11 +115,17 @@
     ASSERT_TRUE(sys::MakeDirectory(folder.File("media")));
     test::WriteText(folder.File("media/Card-3.png"), "loose");
     selection.mediaFolder = "media";
-    EXPECT_EQ(ResolveName("Card-3.png", selection).value(), "media/Card-3.png");
+    EXPECT_EQ(ResolveAfter(kStale, "Card-3.png").value(), "media/Card-3.png");
     EXPECT_FALSE(CurrentArmedArchive().armed);
-    EXPECT_EQ(ResolveName("media/Card-3.png", selection).value(), "media/Card-3.png");  // already in front
-    EXPECT_EQ(ResolveName("Card-4.png", selection).value(), "Card-4.png");  // the member name stays plain
-    EXPECT_EQ(CurrentArmedArchive().archive, "data.fsp");
+    EXPECT_EQ(CurrentArmedArchive().archive, "");
+    EXPECT_EQ(ResolveAfter(kStale, "media/Card-3.png").value(), "media/Card-3.png");  // already in front
+    EXPECT_FALSE(CurrentArmedArchive().armed);
+    EXPECT_EQ(CurrentArmedArchive().archive, "");
+    EXPECT_EQ(ResolveAfter(nullptr, "Card-4.png").value(), "Card-4.png");  // the member name stays plain
+    const ArmedArchive armed = CurrentArmedArchive();
+    EXPECT_TRUE(armed.armed);
+    EXPECT_EQ(armed.archive, "data.fsp");
+    EXPECT_EQ(armed.password, "secret");
 }
 
 // 519 characters is the cap for both strings, so 600-character inputs keep their first 519. A null
@@ -112,6 +146,13 @@
     CReadFile_SetRARArchiveFilenameAndPassword("data.fsp", nullptr);
     EXPECT_TRUE(CurrentArmedArchive().armed);
     EXPECT_EQ(CurrentArmedArchive().password, "");
+    // The same over an armed password, which must not stay behind for the new archive.
+    CReadFile_SetRARArchiveFilenameAndPassword("stale.fsp", "stale");
+    CReadFile_SetRARArchiveFilenameAndPassword("data.fsp", nullptr);
+    armed = CurrentArmedArchive();
+    EXPECT_TRUE(armed.armed);
+    EXPECT_EQ(armed.archive, "data.fsp");
+    EXPECT_EQ(armed.password, "");
 }
 
 }  // namespace
